Saving a program over an existing program file empties that file before any new bytes are written. If the write then fails, for example because the disk is full, the user loses the earlier program as well. When the folder accepts a new file, such a failed save should leave the old file as it was and leave no half-written file behind. It is fine if the result is a new file that takes the old one's place. Audio should also no longer stay blocked while the disk works; blocking it while the program is captured is enough.

The problem lies in the order of steps in saveProgramFile. It takes the audio guard, stops the voices, and opens the target with std::fopen in mode "wb". That mode truncates an existing file at once. Only afterwards does the function fetch the chunk, build the header and write both. From the successful fopen on, the earlier program exists only on the screen of a user who has not yet changed anything.

The return value is honest, because the function checks both fwrite results and the fclose result and reports false when one of them fails. But false arrives after the damage. Overwriting a file of the same name is the normal way to save a program again, so the case with something to lose is also the common one.

As an example, take a folder that already holds song.fxp with a 4064-byte chunk behind the 60-byte header, 4124 bytes in all, and a disk that refuses further data. Today saving to song.fxp sets its length to 0, the write or the close fails, and the function returns false. What remains is an empty or cut-off file. With the new order, the bytes go to song.fxp.tmp0 first, the failure shows up there, that file is removed, and false is returned while song.fxp still has its 4124 bytes.

The second weakness is the scope of the guard. AudioGuardScope stands at the top of the function, so it covers opening, writing and closing the file. A block that begins while the guard is held renders nothing, so a slow disk turns directly into silence. Writing a second file and renaming it adds disk work, and I do not want to lengthen that silence, so I settle both together.

The guarded part therefore shrinks to what needs it: stopping the voices, calling getChunk and copying the bytes into a local vector. The copy matters because getChunk hands out a pointer into the object's own storage, which another getChunk overwrites. Once the bytes are local, nothing in the disk work depends on that storage. The name loop can stay outside the guard, since the guard only keeps rendering away and rendering has no reason to change the program's name.

One consequence is that getChunk now runs before it is known whether the file can be opened. The voices are already stopped in that case today, so the audible result of a refused path is the same. Another consequence is that notes arriving during the write can sound, which is the point of the shorter scope.

For the file itself I choose to write a complete new file beside the old one and then rename it. I could instead read the old contents into memory and write them back after a failure, but that relies on the same disk accepting data just after it refused some, and it does nothing if the process ends in between. With a finished sibling file, the old one is not touched until the new bytes have been written and closed without error.

The rename needs care because std::rename behaves differently across platforms. On POSIX systems it replaces an existing target in one step. On Windows it refuses when the target exists. So moveOver tries the direct rename first, and if that fails it moves the old file to a spare name, renames the new one into place and removes the old one. If the second rename fails, the old file gets its name back. I prefer this to deleting the target first, because at every moment the old program exists under some name until the new one is in place.

I considered std::filesystem::rename, which does replace on both systems. It would convert the narrow path to a native one, and that conversion may not agree with the one std::fopen uses for names outside ASCII. Staying with the std::fopen family and std::rename means that the same char string is read the same way throughout.

Not every save has something to protect. replaceFile first checks whether the target opens in mode "r+b", which neither creates nor empties it. If it does not open, the function writes directly under the final name, as today. That covers a first save of song, which still becomes song.fxp, and it also keeps today's refusals: a read-only file, a directory of that name or a missing folder makes the "wb" open fail and gives false. Without this check, a rename on a POSIX system could replace a file that the user has marked read-only.

There are also folders where an existing file may be written but no new file may be created. Saving works there today and has to go on working, so when the sibling cannot be opened, the code writes in place. The same fallback applies when the sibling is complete but cannot take the name, for instance because another program holds the old file open. In these cases the old contents are as exposed as they are now, but refusing the save would take away something that works.

The sibling needs a name that does not hit a user's file. I append .tmp and a number to the full path and take the first name that does not open for reading, up to 100 tries. The name does not end in .fxp, so a file dialog filtering on that extension does not offer it. Because the finished sibling still holds its own name when moveOver looks for a second one, the old file gets a different spare name without any special handling. If all the names are taken, the result is an empty string and the save writes in place.

A few things do change for someone who looks closely. After a successful overwrite, the name belongs to a new file, so a symbolic link of that name is replaced instead of followed, and the permissions are those of a newly created file. I accept that as the usual price of replacing by rename. The stored bytes do not change: the same header, made for the same chunk size, is followed by the same chunk, now joined in one vector and written with one fwrite.

The editor calls saveProgramFile and treats false as a failure, and that contract stays. A test should save twice under one name, check that the second program is what loads, and check that the folder holds only that file afterwards. It should also keep the check that a path in a missing folder gives false. The failing write is harder to provoke portably; a small size-limited file system would do, with the assertion that the old file's bytes are equal before and after the refused save.

@@ -8,13 +8,18 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kuvaro {
 namespace {
 
 // Saves the program to a file and loads it back, as a fixed big-endian header followed by the
-// chunk bytes. Saving stops the voices, takes the chunk from getChunk and writes the header made
-// for its size. Loading checks the header against the real file length and reads the whole chunk
+// chunk bytes. Saving stops the voices and copies the chunk from getChunk, then lets the audio go on
+// while it writes the header made for the chunk's size and the chunk. A file that already has the name
+// is replaced only once the new one is complete, wherever its folder takes a second file.
+// Loading checks the header against the real file length and reads the whole chunk
 // into its own buffer before it touches the engine, so a refused file leaves the running program
 // as it was. Only then does it stop the voices and hand the chunk to setChunk.
 void writeBigEndian32(unsigned char* bytes, std::uint32_t value) {
@@ -38,11 +43,82 @@
 static_assert(kNameOffset + kProgramFileNameSize == kChunkSizeOffset);
 static_assert(kChunkSizeOffset + 4 == kProgramFileHeaderSize);
 
+// How many names a save tries for the file it writes beside the old one.
+constexpr int kSpareNameCount = 100;
+
 // unique_ptr calls this only for a non-null file, so each early return closes what was opened.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// For modes that neither create nor empty the file: "rb" and "r+b".
+bool canOpen(const std::string& path, const char* mode) {
+    return File(std::fopen(path.c_str(), mode)) != nullptr;
+}
+
+// False when there is no file, or when writing or closing it fails.
+bool writeAndClose(File file, const std::vector<unsigned char>& bytes) {
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Closing flushes buffered bytes, so a write error may show only here. It stands first to run
+    // even after a failed write, and release keeps the deleter from closing twice.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// A name in the same folder that no readable file has; empty when every one tried is taken.
+std::string spareNameBeside(const std::string& path) {
+    for (int i = 0; i < kSpareNameCount; ++i) {
+        std::string name = path + ".tmp" + std::to_string(i);
+        if (!canOpen(name, "rb")) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Gives the file `from` the name `to`, which an existing file holds. POSIX replaces that file in one
+// step; Windows refuses, so there the old file moves aside first and comes back if the move fails.
+bool moveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const std::string aside = spareNameBeside(to);
+    if (aside.empty() || std::rename(to.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+// Writes the bytes under the path. An existing file keeps its contents until the new ones are complete.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // Without a writable file of that name there is nothing to protect, and "wb" refuses a read-only
+    // file or a folder.
+    if (!canOpen(path, "r+b")) {
+        return writeAndClose(File(std::fopen(path.c_str(), "wb")), bytes);
+    }
+    const std::string fresh = spareNameBeside(path);
+    File file(fresh.empty() ? nullptr : std::fopen(fresh.c_str(), "wb"));
+    if (file) {
+        const bool written = writeAndClose(std::move(file), bytes);
+        if (written && moveOver(fresh, path)) {
+            return true;
+        }
+        std::remove(fresh.c_str());
+        if (!written) {
+            return false;
+        }
+    }
+    // The folder takes no new file, or the old one cannot be moved: write in place.
+    return writeAndClose(File(std::fopen(path.c_str(), "wb")), bytes);
+}
 
 } // namespace
 
@@ -91,17 +167,18 @@
 }
 
 bool OS::saveProgramFile(const char* fileName) {
-    AudioGuardScope scope(guard);
-    soundEngine.stopAllVoices();
-    const std::string path = programFileName(fileName);
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        return false;
-    }
-    void* chunk = nullptr;
-    // The chunk points into this object's own copy: it must not be freed, and another getChunk
-    // overwrites it.
-    const std::int32_t size = getChunk(&chunk, true);
+    std::vector<unsigned char> chunk;
+    {
+        // This scope ends before the disk work, as no block renders while the guard is held.
+        AudioGuardScope scope(guard);
+        soundEngine.stopAllVoices();
+        void* data = nullptr;
+        // The data points into this object's own copy: it must not be freed, and another getChunk
+        // overwrites it, so the bytes are copied here.
+        const std::int32_t size = getChunk(&data, true);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        chunk.assign(bytes, bytes + size);
+    }
     // The file's name field holds the text the host would see, with ':' shown as '-'.
     char name[sizeof currentProgram->name];
     std::size_t i = 0;
@@ -109,13 +186,10 @@
         name[i] = currentProgram->name[i] == ':' ? '-' : currentProgram->name[i];
     }
     name[i] = 0;
-    const ProgramFileHeader header = makeProgramFileHeader(name, static_cast<std::uint32_t>(size));
-    const bool written =
-        std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
-        std::fwrite(chunk, 1, static_cast<std::size_t>(size), file.get()) == static_cast<std::size_t>(size);
-    // Closing flushes buffered bytes, so a write error may show only here. It stands first to run
-    // even after a failed write, and release keeps the deleter from closing twice.
-    return std::fclose(file.release()) == 0 && written;
+    const ProgramFileHeader header = makeProgramFileHeader(name, static_cast<std::uint32_t>(chunk.size()));
+    std::vector<unsigned char> contents(header.begin(), header.end());
+    contents.insert(contents.end(), chunk.begin(), chunk.end());
+    return replaceFile(programFileName(fileName), contents);
 }
 
 bool OS::loadProgramFile(const char* fileName) {
